The refresher tests describe subscriptions as grouped by command and index, yet each of them subscribes with index -1, so the index half of that rule is never exercised. A mix-up between two cells of the same vector would go unnoticed, and a subscriber could show a neighbouring cell's value. Please cover subscriptions to individual vector cells: each gets its own value and read, and suspending, re-adding or removing one leaves the others alone. Also cover a destroyed target that was subscribed to several cells, and deliveries that drop or switch cells during a pass.

The opening comment states the rule the suite relies on: subscriptions are grouped into elements by command and index, and targets on the same pair share one read. The subscriptions in the tests use only half of that key. They pass -1 as the index, as the `AddRefresh` call that opens `AddingAgainChangesTheIntervalMakesDueAndKeepsSuspension` does, so two elements differ only when their commands differ.

That leaves a plausible regression undetected. Suppose the lookup behind `AddRefresh` compared the command and ignored the index. With -1 as the index of each subscription, the result would be the same as with a correct lookup. In the program, a number that is one element of a vector depends on this index, so the mistake would put a neighbouring cell's value on display.

The simulated module already has what I need. `test_module::kVector` is a parameter with one-byte cells holding 10, 11, 12 and 13. Since the values differ, a delivery shows which cell it came from, and a delivery count alone would not. I add `kVectorCommand` next to `kByteCommand` and pass the cell as the index.

To compare values I need the content of a delivery. `DeliveryTarget` keeps a copy of each delivered buffer, and for a one-byte cell the first byte is the whole value. A small helper, `lastValue`, returns that byte from the most recent delivery, or -1 when there is none. The -1 cannot be confused with a cell value, and it lets a missing delivery fail an expectation instead of reading from an empty vector.

The first case subscribes one target to cell 0 and two targets to cell 1. A correct refresher has two elements, makes two reads in the pass, and delivers 10 to the first target and 11 to the other two. A lookup by command alone would end with one element and one read, and all three targets would get the same value. The same inputs with index -1 cannot tell these two outcomes apart. The case then suspends one subscriber and calls `ReloadAll`, which must bring the reads to four and still give each target its own cell.

Next comes one target that holds two subscriptions at once. This matters because a subscriber is found by its target inside an element, so the index is all that separates the two. After the first pass the target has two deliveries. With cell 0 suspended, a pass 101 ms later adds one delivery, with the value 11, and one read. The wait is 101 ms because an interval of 100 has to be exceeded, not merely reached.

The same case then adds cell 1 again with an interval of 1000. I check that cell 0 still has its interval of 100 and is still inactive, so the renewed subscription has touched only its own element. The pass 1 ms later delivers cell 1 again, because adding a subscription again makes it due at once. After `ResumeRefresh` on cell 0, the following pass delivers 10. Cell 0 was last served 103 ms earlier, while cell 1 was served 1 ms earlier and has to wait.

Removal needs a case of its own, because an element is dropped once its last subscriber leaves. I subscribe cells 0, 1 and 2 and remove cell 1. Two elements must remain, and looking up cell 1 must give null. I also call `RemoveRefresh` with -1, which a caller could take to mean the whole vector. It names a pair that nobody subscribed to, so the count must stay at two. The buffers of cells 0 and 2 must then hold 10 and 12 after a pass.

For a destroyed target, I subscribe it to cells 0 and 1 and let a survivor share cell 1. After the target is gone, the pass must make a single read, for the survivor, and leave one element with one subscriber. This catches a cleanup that stops at the first element where it finds a dead target. It also catches one that drops cell 1 together with the survivor.

Changes from within a delivery are the delicate part, since the pass is still walking its elements. In one case the delivery of cell 0 removes the target's own subscription to cell 1, which a neighbour shares. The target must end with one delivery of 10, and the neighbour must still get 11. In the second pass the handler removes the neighbour, which empties cell 1 before its turn, so the neighbour stays at one delivery and one element remains.

That case assumes that cell 0 is served before cell 1. The elements are kept in a vector, so they are probably served in the order of subscription, and I subscribe in that order. I do not assert how many reads the second pass makes, because the point there is who receives a delivery.

The last case lets a handler move its target from cell 0 to cell 1, which drops the element being served and creates another. Whether the new element is served in the same pass or in the next one is not a promise I want to fix. So I count after a second pass 1 ms later. With an interval of 1000 the total is two deliveries either way, and the last value is 11. The handler acts only on the first delivery, because subscribing again each time would make the target due again.

I considered switching the present cases from -1 to a cell index, but that would give up their coverage of commands without a cell. Parameterising them over both forms would hide the differing cell values, which are what these checks depend on. Separate cases beside the ones they complement keep the present expectations as they are and give a failure a clear name.

The opening comment also needs a small addition. It should say that two cells of one vector are two elements with a read each, and that -1 stands for a command without a cell, because the suite now uses both forms. Nothing outside the tests has to change, since the calls I use are already part of the refresher's and its thread's interface.

@@ -4,7 +4,8 @@
  * test subscribes DeliveryTarget objects with AddRefresh, runs a pass through passAfter, ReloadAll
  * or the manual timer, then counts deliveries at the targets and reads from the device.
  * Subscriptions are grouped into elements by command and index, so targets on the same pair share
- * one read. The fixture's refresher is already enabled when a test starts.
+ * one read, while two cells of one vector are two elements with a read each. Index -1 stands for a
+ * command without a cell. The fixture's refresher is already enabled when a test starts.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kByteCommand = test_module::kByte;
+// Subscribed cell by cell through the index; cells 0 to 3 hold 10 to 13.
+constexpr std::uint32_t kVectorCommand = test_module::kVector;
+
+// The first byte of the latest delivery, which is the whole value of a one-byte cell; -1 when
+// there is none.
+int lastValue(const DeliveryTarget& target) {
+    if (target.deliveries.empty() || target.deliveries.back().empty())
+        return -1;
+    return target.deliveries.back().front();
+}
 
 using RefresherSubscription = RefresherOnModule;
 
@@ -122,6 +133,26 @@
     EXPECT_EQ(notDue.deliveries.size(), 2u);
 }
 
+TEST_F(RefresherSubscription, EachCellIsReadOnceAndDeliveredToItsOwnSubscribers) {
+    DeliveryTarget first;
+    DeliveryTarget second;
+    DeliveryTarget secondToo;
+    refresher->AddRefresh(&first, 1000, kVectorCommand, 0);
+    refresher->AddRefresh(&second, 1000, kVectorCommand, 1);
+    refresher->AddRefresh(&secondToo, 1000, kVectorCommand, 1);
+    EXPECT_EQ(refresher->Thread().ElementCount(), 2);
+    passAfter(0ms);
+    EXPECT_EQ(reads().size(), 2u) << "one for each cell, not for each subscriber";
+
+    refresher->SuspendRefresh(&second, kVectorCommand, 1);
+    refresher->ReloadAll();
+    EXPECT_EQ(reads().size(), 4u);
+    EXPECT_EQ(second.deliveries.size(), 2u);
+    EXPECT_EQ(lastValue(first), 10);
+    EXPECT_EQ(lastValue(second), 11);
+    EXPECT_EQ(lastValue(secondToo), 11);
+}
+
 TEST_F(RefresherSubscription, AddingAgainChangesTheIntervalMakesDueAndKeepsSuspension) {
     DeliveryTarget target;
     refresher->AddRefresh(&target, 1000, kByteCommand, -1);
@@ -150,6 +181,36 @@
     EXPECT_EQ(target.deliveries.size(), 3u);
 }
 
+TEST_F(RefresherSubscription, ATargetOnTwoCellsHoldsTwoIndependentSubscriptions) {
+    DeliveryTarget target;
+    refresher->AddRefresh(&target, 100, kVectorCommand, 0);
+    refresher->AddRefresh(&target, 100, kVectorCommand, 1);
+    passAfter(0ms);
+    EXPECT_EQ(target.deliveries.size(), 2u);
+
+    refresher->SuspendRefresh(&target, kVectorCommand, 0);
+    passAfter(101ms);
+    EXPECT_EQ(target.deliveries.size(), 3u);
+    EXPECT_EQ(lastValue(target), 11);
+    EXPECT_EQ(reads().size(), 3u) << "the suspended cell is not read";
+
+    // Adding cell 1 again makes that cell due and leaves cell 0 with its interval and suspension.
+    refresher->AddRefresh(&target, 1000, kVectorCommand, 1);
+    const REFRESH_ELEMENT* suspended = refresher->Thread().Element(kVectorCommand, 0);
+    ASSERT_NE(suspended, nullptr);
+    ASSERT_EQ(suspended->subscribers.size(), 1u);
+    EXPECT_EQ(suspended->subscribers[0].interval, 100);
+    EXPECT_FALSE(suspended->subscribers[0].active);
+    passAfter(1ms);
+    EXPECT_EQ(target.deliveries.size(), 4u);
+    EXPECT_EQ(lastValue(target), 11);
+
+    refresher->ResumeRefresh(&target, kVectorCommand, 0);
+    passAfter(1ms);
+    EXPECT_EQ(target.deliveries.size(), 5u);
+    EXPECT_EQ(lastValue(target), 10);
+}
+
 TEST_F(RefresherSubscription, RemovingTheLastSubscriberDropsTheCommandAndItsBuffer) {
     DeliveryTarget first;
     DeliveryTarget second;
@@ -172,6 +233,26 @@
     EXPECT_EQ(refresher->Thread().ElementCount(), 1);
 }
 
+TEST_F(RefresherSubscription, RemovingOneCellLeavesTheOtherCellsOfTheCommand) {
+    DeliveryTarget target;
+    for (int cell : {0, 1, 2})
+        refresher->AddRefresh(&target, 100, kVectorCommand, cell);
+    refresher->RemoveRefresh(&target, kVectorCommand, 1);
+    EXPECT_EQ(refresher->Thread().Element(kVectorCommand, 1), nullptr);
+    // -1 is an index like any other here and does not stand for all the cells.
+    refresher->RemoveRefresh(&target, kVectorCommand, -1);
+    EXPECT_EQ(refresher->Thread().ElementCount(), 2);
+
+    passAfter(0ms);
+    EXPECT_EQ(target.deliveries.size(), 2u);
+    const REFRESH_ELEMENT* first = refresher->Thread().Element(kVectorCommand, 0);
+    const REFRESH_ELEMENT* last = refresher->Thread().Element(kVectorCommand, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first->buffer.front(), 10);
+    EXPECT_EQ(last->buffer.front(), 12);
+}
+
 TEST_F(RefresherSubscription, ADestroyedTargetIsDroppedWithoutAnyRead) {
     auto target = std::make_unique<DeliveryTarget>();
     refresher->AddRefresh(target.get(), 100, kByteCommand, -1);
@@ -181,6 +262,23 @@
     passAfter(0ms);
     EXPECT_TRUE(reads().empty());
     EXPECT_EQ(refresher->Thread().ElementCount(), 0);
+}
+
+TEST_F(RefresherSubscription, ADestroyedTargetIsDroppedFromEachOfItsCells) {
+    auto target = std::make_unique<DeliveryTarget>();
+    DeliveryTarget survivor;
+    refresher->AddRefresh(target.get(), 100, kVectorCommand, 0);
+    refresher->AddRefresh(target.get(), 100, kVectorCommand, 1);
+    refresher->AddRefresh(&survivor, 100, kVectorCommand, 1);
+    target.reset();
+    passAfter(0ms);
+    // Cell 0 had no other subscriber and goes unread; cell 1 stays for the survivor alone.
+    EXPECT_EQ(reads().size(), 1u);
+    EXPECT_EQ(refresher->Thread().ElementCount(), 1);
+    const REFRESH_ELEMENT* shared = refresher->Thread().Element(kVectorCommand, 1);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->subscribers.size(), 1u);
+    EXPECT_EQ(lastValue(survivor), 11);
 }
 
 // Deliveries run code that changes the subscriptions of the pass that delivers.
@@ -223,6 +321,43 @@
     EXPECT_EQ(clearer.deliveries.size(), 1u);
     EXPECT_TRUE(later.deliveries.empty());
     EXPECT_EQ(refresher->Thread().ElementCount(), 0);
+}
+
+TEST_F(RefresherSubscription, ADeliveryMayRemoveSubscriptionsToAnotherCell) {
+    DeliveryTarget target;
+    DeliveryTarget neighbour;
+    refresher->AddRefresh(&target, 100, kVectorCommand, 0);
+    refresher->AddRefresh(&target, 100, kVectorCommand, 1);
+    refresher->AddRefresh(&neighbour, 100, kVectorCommand, 1);
+    target.onDelivery = [&] { refresher->RemoveRefresh(&target, kVectorCommand, 1); };
+    passAfter(0ms);
+    EXPECT_EQ(target.deliveries.size(), 1u);
+    EXPECT_EQ(lastValue(target), 10);
+    EXPECT_EQ(lastValue(neighbour), 11);
+
+    // Now cell 1 loses its last subscriber before the pass gets to it.
+    target.onDelivery = [&] { refresher->RemoveRefresh(&neighbour, kVectorCommand, 1); };
+    passAfter(101ms);
+    EXPECT_EQ(target.deliveries.size(), 2u);
+    EXPECT_EQ(neighbour.deliveries.size(), 1u);
+    EXPECT_EQ(refresher->Thread().ElementCount(), 1);
+}
+
+TEST_F(RefresherSubscription, ADeliveryMayMoveItsTargetToAnotherCell) {
+    DeliveryTarget target;
+    refresher->AddRefresh(&target, 1000, kVectorCommand, 0);
+    target.onDelivery = [&] {
+        // Moved once only, since subscribing again would make the target due every time.
+        if (target.deliveries.size() != 1)
+            return;
+        refresher->RemoveRefresh(&target, kVectorCommand, 0);
+        refresher->AddRefresh(&target, 1000, kVectorCommand, 1);
+    };
+    passAfter(0ms);
+    passAfter(1ms);
+    EXPECT_EQ(target.deliveries.size(), 2u);
+    EXPECT_EQ(lastValue(target), 11);
+    EXPECT_EQ(refresher->Thread().ElementCount(), 1);
 }
 
 TEST_F(RefresherSubscription, ADeliveryMayStartAPassOfItsOwnOrSubscribeAgain) {
